When a system settings page is set up wrongly, it says nothing. A control may lack its dialog item or share its id with another, a rule may name an unregistered or unsuitable control, a combo may have no source of entries, a close may arrive without a sheet, and an apply may fail or have no system window. All of these pass without a trace, so a mistake in the tables looks like an odd page. Please have these cases described in the debugger output, with the tab and any ids involved. What the page does must stay the same, and the author must not be interrupted.

The page is built from tables, and its faults are mostly table faults: an id that does not match the dialog resource, a rule that points at the wrong item, or a combo row with nothing to show. In the present code these go by in silence. `OnInitDialog` registers the row controls and then calls `RegisterPageCtrls`, and goes straight on to `UpdateCtrls` without looking at what was actually attached. A maintainer then sees a dead or permanently disabled control and has to work backwards from the screen to the table.

The best moment to check the setup is right after `RegisterPageCtrls`. By then every row control and every control of the page's own is in the control list, and none of the rules has been applied yet. Checking inside the rule code instead would be closer to where a bad id takes effect, but the rules run again after value changes and on activation, so the same line would repeat throughout a session. One pass at setup gives one set of lines per page.

For the output I choose `OutputDebugStringA`, behind a small formatting helper called `TracePage`. The program also has `ReportMissingCtrlId`, which writes to the report log, but it asks the author whether to end the program as well. That is too much for a diagnostic, particularly for a failed save, where the answer to the sheet already keeps the window open. The debugger output reaches the people who edit the tables and leaves the author alone.

`TraceCtrls` looks for two faults in the controls. The first is a control whose `m_hWnd` is null after attaching, which probably means the dialog resource has no item with that id. The second is a repeated id: `Bound` returns one control per id, so if `Bound(c->m_Id)` is not the control being examined, an earlier one has the same id and a rule can reach only that earlier one. The check starts at the count taken just after `cDialog::OnInitDialog`, because the base initialisation may list controls of its own, such as scroll bars, and a missing item there is not a fault of the page's tables.

`TraceRules` checks each rule of the page's tab. It reports a target that `Bound` does not find. For `whileOn` and `whileOff` it skips 0, since `sSysRule` uses 0 for no condition, and reports an id that is unregistered or belongs to a control that is neither a check box nor a combo. Such a condition counts as off, and that matters in both directions: a `whileOn` condition can then never be met, while a `whileOff` condition is always met.

Take a rule with target 1201 and `whileOn` 1200 on the general page, where 1200 has no row. At present the target is disabled for good and nothing tells why. With the check, setup writes "cSysPage tab 1: condition 1200 of rule target 1201 is not registered and counts as off", assuming that `SysTabGeneral` is 1, as the comment about tab 1 suggests. The target is still disabled, but the line names both ids to look up.

In `BuildRows` a combo row without `names` falls through to `SetList` with `lines`, and `lines` is null by default. Only the stock sound page passes a list, so a row on another page that forgets its names binds to a null list. I report that combination just before the existing branch and leave the branch as it is. `m_Tab` is already set there, because the base constructor has finished before a derived constructor calls `BuildRows`.

Two more silent paths lie in the message handling. `WM_CLOSE` returns `TRUE` even when `m_hSheet` is null, so the close is swallowed without effect; an `else` branch now says so. In `PSN_APPLY`, one condition covers both a page that is not the general one, which is normal, and a general page without `m_lpSystemWnd`, which means that the settings are not applied. I separate the two so that only the second is reported, and both still return 0.

The apply result needs a local variable, since `ApplyAll` must run exactly once. If it returns false, the present code hands that false to `AnswerApply` and leaves no record of it. The new code keeps the value in `saved`, writes "ApplyAll failed", and passes the same false on, so the sheet gets the same answer. If it returns true, nothing is written.

A test should pin down that behaviour is unchanged: 0 for `PSN_APPLY` on other tabs and without a system window, one `ApplyAll` call otherwise, and `TRUE` for `WM_CLOSE` with or without a sheet. For the diagnostics, a page whose tables match its dialog should write nothing at setup, and a rule with one unknown condition should give exactly one line. The message buffer holds 256 characters and `vsnprintf` truncates safely, which is ample for these short texts.

@@ -15,6 +15,57 @@
 
 #include <prsht.h>
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line for the debugger; the author is not asked anything.
+void TracePage(int tab, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(("cSysPage tab " + std::to_string(tab) + ": " + text + "\n").c_str());
+}
+
+// The controls registered from first on: each needs an item in the dialog and an id of its own,
+// because Bound finds only the first control of an id.
+void TraceCtrls(cSysPage& page, int first)
+{
+    for (int i = first; i < page.CtrlCount(); ++i) {
+        const cCtrl* c = page.CtrlAt(i);
+        if (!c->m_hWnd)
+            TracePage(page.Tab(), "control %d has no item in the dialog", c->m_Id);
+        if (page.Bound(c->m_Id) != c)
+            TracePage(page.Tab(), "control %d is registered more than once", c->m_Id);
+    }
+}
+
+// Called once at setup and not from ApplyRules, which runs after every value change.
+void TraceRules(const cSysPage& page)
+{
+    for (const sSysRule& rule : SysPageRules(page.Tab())) {
+        if (!page.Bound(rule.target))
+            TracePage(page.Tab(), "rule target %d is not registered", rule.target);
+        for (const uint16_t id : {rule.whileOn, rule.whileOff}) {
+            if (!id)
+                continue;
+            const cCtrl* c = page.Bound(id);
+            if (!c)
+                TracePage(page.Tab(), "condition %d of rule target %d is not registered and counts as off", id,
+                          rule.target);
+            else if (c->m_Kind != KindCheck && c->m_Kind != KindCombo)
+                TracePage(page.Tab(), "condition %d of rule target %d is no check box or combo and counts as off", id,
+                          rule.target);
+        }
+    }
+}
+
+} // namespace
+
 cSysPage::cSysPage(int tab, cWindow* owner, cWindowManager* manager)
     : cDialog(SysPageDlgIds[tab], owner, WindowKindPage, manager), m_Tab(tab)
 {
@@ -56,6 +107,8 @@
     m_Combos.Reset(static_cast<int>(rows.combos.size()));
     for (int i = 0; i < m_Combos.Count(); ++i) {
         const auto& r = rows.combos[i];
+        if (!r.names && !lines)
+            TracePage(m_Tab, "combo %d has neither names nor lines to show", r.id);
         if (r.names)
             m_Combos[i].m_Param.SetTable(r.id, r.field(data, r.index), r.names, 0);
         else
@@ -71,6 +124,7 @@
 void cSysPage::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDialog::OnInitDialog(wParam, lParam);
+    const int firstCtrl = CtrlCount();
     // Filling an edit can send EN_CHANGE back to the page; OnCommand drops commands while this
     // count is above 0.
     ++m_Showing;
@@ -85,6 +139,8 @@
     RegisterCtrlsCombo(this, m_Combos);
     RegisterCtrlsText(this, m_Texts);
     RegisterPageCtrls();
+    TraceCtrls(*this, firstCtrl);
+    TraceRules(*this);
     m_RefreshPending = 0;
     UpdateCtrls();
     // The rules must follow UpdateCtrls, because IsOn reads the ticks and selections on screen,
@@ -110,6 +166,8 @@
         // A page goes only with its sheet.
         if (m_hSheet)
             PostMessageA(m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        else
+            TracePage(m_Tab, "WM_CLOSE without a sheet is ignored");
         return TRUE;
     case WM_DESTROY:
         // Each of the two pages does this for its own window, so it runs twice when both were
@@ -148,9 +206,16 @@
         return 0;
     case PSN_APPLY: {
         // Tab 1 is always created first and applies the whole window once.
-        if (m_Tab != SysTabGeneral || !m_lpSystemWnd)
+        if (m_Tab != SysTabGeneral)
             return 0;
-        return AnswerApply(m_lpSystemWnd->ApplyAll());
+        if (!m_lpSystemWnd) {
+            TracePage(m_Tab, "PSN_APPLY without a system window, the settings are not applied");
+            return 0;
+        }
+        const bool saved = m_lpSystemWnd->ApplyAll();
+        if (!saved)
+            TracePage(m_Tab, "ApplyAll failed");
+        return AnswerApply(saved);
     }
     default:
         return 0;
